The household page tests say too little about corners the user supplies. The exact page is checked only for PNG photos, although phones deliver JPEG, which may be decoded in part and may carry an orientation tag. Corners that are not finite, or that lie wholly beyond one border of the photo, are promised a readable error, but no test asks for it. Please cover exact pages for JPEG photos, including clipped corners and photos turned by their orientation tag, and cover the refusal of such corners, so that a regression there shows up.

The gap is in what these tests ask of process_household_page when the caller passes corners. The function's contract has several parts: corners are clipped into the photo, unusable corners give a readable std::runtime_error, and the bytes are read the way read_photo reads them. The present tests pin the clipping on a PNG photo and pin the refusal of bytes that are no image. The rest is open.

JPEG is the more important half. ResultSizeBrighteningAndJpegBytes is the test that feeds a JPEG with kTilted, and it begins by checking the size and type of the result, not which pixels came out. The clipping test does compare whole pages, but it encodes its photo with ".png". A fault that exists only on the JPEG road could therefore pass both.

Such a road exists by contract. read_photo_region promises that, where a JPEG allows it, only the needed part is decoded, exactly as read_photo decodes it, and that the rest stays black. process_household_page probably uses it when corners are given, since only then is the region known in advance. If the region were a few pixels too small, or displaced by a block, the page would still be 1689 x 1240 and CV_8UC3. Only a pixel comparison notices that.

The reference for that comparison is already in the file. expected_page takes a decoded image and corners and builds the page from public steps, and same compares two images without tolerance. I decode the whole JPEG with decode_photo, pass that to expected_page, and require equality. I do not allow a small difference, because the header promises an exact decode, and a tolerance would hide the very error at a region's border that I am after.

The choice of quadrilaterals matters. I take one at the top left starting at (0, 0), one at the bottom right ending on the last pixel, and a slanted one in the middle whose coordinates are not multiples of a JPEG block size. These are small parts of a 1200 x 900 photo, so a partial decode has something to leave out. I also place the page on the Textured background: a uniform surface could give the same page from a displaced region, while a texture makes the displacement visible.

For the clipping test I run the user-corner half once per format instead of writing a second test. The corner (-20, 5) has to become (0, 5), and (1300, -7) has to become (1199, 0). Today this is compared for PNG only; with the loop, the same two comparisons hold for a JPEG as well. The negative comparison stays in the loop, because without it a program that ignores clipping could slip through if both expected pages happened to agree. The table-frame half keeps the PNG bytes it has.

The orientation tag needs its own test. decode_photo honours the tag, so corners refer to the photo as it is turned, not as it is stored. A partial decode has to map its region back through that turn, which is an easy place to go wrong. I use tags 3, 6 and 8, which stand for a half turn, a quarter turn clockwise and a quarter turn counterclockwise. Those are the turns a camera produces; the mirrored values are left aside.

I do not want the expectation there to come from the same tag handling that is under test. So I decode the untagged JPEG, turn it with cv::rotate, and build the expected page from that. For tag 6 the stored 1200 x 900 image becomes 900 x 1200, and the corners must read from the turned one. I also check that the result differs from the page of the stored image, so that ignoring the tag cannot pass. One set of corners serves all three turns, because its coordinates stay below 900 in both directions.

The test support has no encoder that writes the tag, so the file needs a small helper that inserts an EXIF segment after the two bytes of the JPEG start marker. The segment's length field counts itself: 2 bytes for the length, 6 for the EXIF identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory, which makes 34, or 0x22. The compressed data is untouched, so the tagged and untagged files decode to the same stored pixels.

The second half is refusal. The header says that corners which are not finite, or enclose no part of the photo, give a readable std::runtime_error, and that corners flattened by clipping count as enclosing nothing. As an example, the rectangle from (-500, 200) to (-100, 600) clips to a segment on x = 0. No present test feeds such a rectangle, so a white page, or an error from deep inside OpenCV, would go unnoticed. The new test requires the documented error.

I cover one rectangle beyond each of the four borders, plus a NaN, a positive infinity and a negative infinity, each in one corner of an otherwise good kTilted. The infinities are worth having beside NaN, because a clamp would turn them into ordinary border coordinates and the corners would then look usable. Each case runs for both formats, since the JPEG road may have to work out its region before anything else looks at the corners.

The contract does not state the wording of the corner error, so I do not pin it. I require a non-empty text, and I require that it is not PHOTO_UNREADABLE_MESSAGE, since the photo is fine in these cases and telling the user otherwise would mislead. The exception type matters too: cv::Exception derives from std::exception and not from std::runtime_error, so an OpenCV error that escapes is not caught and fails the test.

BytesThatAreNoImageAreRefused already contains a try and catch of this shape. Rather than write it twice, I put it into one helper that returns the text of the std::runtime_error, or an empty string when a page comes back. For the empty byte vector, the present lines compare e.what() with the message, and report a failure when nothing is thrown. With the helper, a missing error yields the empty string, which differs from the message, so the check is as strict as before, and the byte count still appears in the failure output.

I keep the number of runs moderate, because every comparison produces two full register pages. That is why I do not repeat the JPEG check over every corner order or over many qualities: the order of the corners is a separate matter from the format of the photo. The only other need is a few standard headers, for std::numeric_limits, std::uint8_t and std::string, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +32,21 @@
 
 tt::Photo page_photo(const tp::Corners& where) {
     return tt::place_document(tt::render_household_page(845, 620, 40), kPhoto, where);
+}
+
+// `jpeg` with an EXIF segment behind its start marker that holds the orientation tag alone.
+tp::Bytes tagged(const tp::Bytes& jpeg, std::uint8_t orientation) {
+    const tp::Bytes exif = {
+        0xFF, 0xE1, 0, 0x22,                                  // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0, 0,                             // its identifier
+        'M', 'M', 0, 0x2A, 0, 0, 0, 8,                        // big-endian TIFF, directory at 8
+        0, 1,                                                 // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,   // orientation, one 16-bit value
+        0, 0, 0, 0,                                           // no further directory
+    };
+    tp::Bytes out = jpeg;
+    out.insert(out.begin() + 2, exif.begin(), exif.end());
+    return out;
 }
 
 tp::Corners rect(float x0, float y0, float x1, float y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
@@ -78,6 +96,17 @@
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// The text of the std::runtime_error with which the processing refuses `bytes` and `corners`;
+// empty when it gives a page. Any other exception reaches the test and fails it.
+std::string refusal_of(const tp::Bytes& bytes, const tp::Corners& corners) {
+    try {
+        tp::process_household_page(bytes, corners);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Each test runs in its own working directory, with no detector and no edge network unless it
 // sets them.
@@ -193,7 +222,9 @@
 
 TEST_F(HouseholdProcessing, ResultSizeBrighteningAndJpegBytes) {
     const tt::Photo photo = page_photo(kTilted);
-    const tp::ProcessedImage out = tp::process_household_page(tt::encode(photo.image), kTilted);
+    const tp::Bytes bytes = tt::encode(photo.image);
+    const tp::ProcessedImage out = tp::process_household_page(bytes, kTilted);
+    EXPECT_TRUE(same(out.image, expected_page(tp::decode_photo(bytes), kTilted)));
     EXPECT_EQ(out.image.size(), cv::Size(tp::HUKOU_STANDARD_W, tp::HUKOU_STANDARD_H));
     EXPECT_EQ(out.image.type(), CV_8UC3);
     double lowest = 0;
@@ -205,6 +236,48 @@
     EXPECT_LT(cv::norm(decoded, out.image, cv::NORM_L1) / out.image.total() / 3, 3.0);
 }
 
+TEST_F(HouseholdProcessing, PartOfAJpegPhotoGivesThePageOfTheWholeDecodedPhoto) {
+    // A textured background, so that a part read from the wrong place shows.
+    const tt::Photo photo = tt::place_document(tt::render_household_page(845, 620, 40), kPhoto, kTilted,
+                                               tt::Background::Textured);
+    const tp::Bytes bytes = tt::encode(photo.image);
+    const cv::Mat img = tp::decode_photo(bytes);
+    const float W = float(kPhoto.width), H = float(kPhoto.height);
+    struct Case {
+        const char* what;
+        tp::Corners corners;
+    };
+    const Case cases[] = {
+        {"top left", rect(0, 0, 301, 221)},
+        {"bottom right", rect(W - 303, H - 225, W - 1, H - 1)},
+        {"middle", {{{437, 333}, {741, 349}, {729, 571}, {445, 559}}}},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat out = tp::process_household_page(bytes, c.corners).image;
+        EXPECT_TRUE(same(out, expected_page(img, c.corners))) << c.what;
+    }
+}
+
+TEST_F(HouseholdProcessing, CornersReferToThePhotoAsItsOrientationTagTurnsIt) {
+    const tp::Bytes plain = tt::encode(page_photo(kTilted).image);
+    const cv::Mat stored = tp::decode_photo(plain);
+    // Inside the photo whichever way it is turned.
+    const tp::Corners corners = {{{120, 180}, {780, 210}, {760, 700}, {140, 690}}};
+    struct Case {
+        std::uint8_t tag;
+        cv::RotateFlags turn;
+    };
+    const Case cases[] = {
+        {3, cv::ROTATE_180}, {6, cv::ROTATE_90_CLOCKWISE}, {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const Case& c : cases) {
+        cv::Mat turned;
+        cv::rotate(stored, turned, c.turn);
+        const cv::Mat out = tp::process_household_page(tagged(plain, c.tag), corners).image;
+        EXPECT_TRUE(same(out, expected_page(turned, corners))) << "orientation " << int(c.tag);
+        EXPECT_FALSE(same(out, expected_page(stored, corners))) << "orientation " << int(c.tag);
+    }
+}
+
 TEST_F(HouseholdProcessing, CornersAreClippedIntoThePhotoWhateverTheirSource) {
     const tt::Photo photo = page_photo(kTilted);
     const tp::Bytes bytes = tt::encode(photo.image, ".png");
@@ -214,9 +287,13 @@
     // User corners beyond the borders move onto them; one exactly on the last pixel stays.
     const tp::Corners outside = {{{-20, 5}, {W + 100, -7}, {W - 1, H - 1}, {3, H + 200}}};
     const tp::Corners clipped = {{{0, 5}, {W - 1, 0}, {W - 1, H - 1}, {3, H - 1}}};
-    const cv::Mat out = tp::process_household_page(bytes, outside).image;
-    EXPECT_TRUE(same(out, expected_page(img, clipped)));
-    EXPECT_FALSE(same(out, expected_page(img, outside)));
+    for (const char* ext : {".png", ".jpg"}) {
+        const tp::Bytes given = tt::encode(photo.image, ext);
+        const cv::Mat decoded = tp::decode_photo(given);
+        const cv::Mat out = tp::process_household_page(given, outside).image;
+        EXPECT_TRUE(same(out, expected_page(decoded, clipped))) << ext;
+        EXPECT_FALSE(same(out, expected_page(decoded, outside))) << ext;
+    }
 
     // Table-frame corners reaching the photo's width and height go to the last column and row:
     // a 4 : 3 photo with no edges at all is taken whole.
@@ -247,11 +324,40 @@
     const tp::Bytes cases[] = {{}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
                                tp::Bytes(jpeg.begin(), jpeg.begin() + 200)};
     for (const tp::Bytes& bytes : cases) {
-        try {
-            tp::process_household_page(bytes, kTilted);
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "无法读取图片，请确认是有效图片文件");
+        EXPECT_EQ(refusal_of(bytes, kTilted), "无法读取图片，请确认是有效图片文件") << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(HouseholdProcessing, CornersThatEncloseNothingOfThePhotoAreRefused) {
+    const tt::Photo photo = page_photo(kTilted);
+    const float W = float(kPhoto.width), H = float(kPhoto.height);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The page's corners with the one at `i` replaced.
+    const auto with = [](int i, cv::Point2f p) {
+        tp::Corners c = kTilted;
+        c[i] = p;
+        return c;
+    };
+    struct Case {
+        const char* what;
+        tp::Corners corners;
+    };
+    const Case cases[] = {
+        {"not a number", with(1, {not_a_number, 190})},
+        {"infinite", with(2, {990, infinite})},
+        {"minus infinite", with(0, {-infinite, 160})},
+        {"left of the photo", rect(-500, 200, -100, 600)},
+        {"above the photo", rect(200, -500, 800, -100)},
+        {"right of the photo", rect(W + 100, 200, W + 500, 600)},
+        {"below the photo", rect(200, H + 100, 800, H + 500)},
+    };
+    for (const char* ext : {".png", ".jpg"}) {
+        const tp::Bytes bytes = tt::encode(photo.image, ext);
+        for (const Case& c : cases) {
+            const std::string message = refusal_of(bytes, c.corners);
+            EXPECT_FALSE(message.empty()) << c.what << ", " << ext;
+            EXPECT_NE(message, tp::PHOTO_UNREADABLE_MESSAGE) << c.what << ", " << ext;
         }
     }
 }
